When the Messages database holds an empty value where an identifier belongs, the reader treats it as a real one. Two chats with an empty guid get the same conversation id, messages with an empty guid overwrite one another in the corpus, and an empty handle becomes a participant or sender called "". Please treat empty identifiers like missing ones: chats and messages fall back to their row-based ids, participants without a handle are left out, and the sender is absent. A laugh reaction that names no target message should be skipped. Non-empty identifiers must read as they do today.

The reader already has an answer for identifiers that are missing. A chat whose guid is NULL becomes "chat-" plus its row id, a message whose guid is NULL becomes "rowid-" plus its row id, a join row without a handle adds no participant, and a reaction without an associated guid is passed over. All of these checks only ask whether the optional holds a value. An empty text is a value, so it gets through every one of them.

The worst result is for messages. SourceMessage promises that the same message carries the same sourceMessageID on a later read, and the corpus stores each record as an insert-or-update on that basis. Take two message rows with row ids 41 and 42, both with an empty guid. Today `guid ? std::move(*guid) : ...` takes the first branch for both, so both have the id "". The second record then looks like a newer version of the first, and one message is probably lost in the corpus. With the new rule they become "rowid-41" and "rowid-42", exactly as if their guid were NULL.

Chats have the same problem one level up. Chats with row ids 7 and 9 and empty guids both report sourceConversationID "", although that field is meant to be unique within one source. Messages take their conversation id from `conversation->second`, which is probably the id recorded for the chat, so two unrelated conversations would merge. Under the new rule the ids are "chat-7" and "chat-9", and the messages should follow without any change of their own.

Handles do less damage but are still wrong. An empty handle passes `if (chat && handle)` and ends up among the participants as an alias "". The same empty text in the sender column gives senderAlias an empty string for an incoming message. Anything that later groups people by alias would probably see one person called "" in every such chat. Leaving the participant out and the sender absent is better, because the current code already produces both outcomes when the column is NULL.

Reactions need one step more than the other columns. The associated guid comes in forms such as "p:0/GUID", "bp:GUID" or a bare guid, and reactionTarget strips the prefix. A value of "p:0/" is not empty itself, but it has no guid after the prefix, so what remains is probably an empty string. Today that would be stored as a tapback with assocTargetID "". The emptiness check therefore has to look at the stripped target and not at the raw column. With that check, "p:0/" skips the row, while "p:0/ABC" still gives "ABC".

I considered doing this in SQL by wrapping the columns in NULLIF(column, ''). It would be short, but it misses a case: SQLCursor cuts text at a NUL, so a value that starts with a NUL byte is non-empty to the engine and empty once it is read. It also cannot see that "p:0/" names nothing without repeating the prefix rules in SQL. Checking the value after the cursor has decoded it covers both cases, and the text of the queries stays as it is, which matters because a test runs EXPLAIN QUERY PLAN on messagesSQL.

I also do not want to change reactionTarget itself. It is a public static function that tests call directly, and it returns a plain string, so it has no way to say "no target" except by being empty. A small file-local function, tapbackTarget, can call it and turn an empty result into an absent one. The existing `if (!target) return;` then does the rest, and the public interface stays the same.

For the other columns one local helper, nonEmptyText, returns the cursor's text or nothing when that text is empty. The chat title already applies this rule with its own `!name->empty()` test, so it can use the helper too with the same result. A second helper, identifierOrRowID, holds the fallback for chats and messages in one place. The prefixes "chat-" and "rowid-" become named constants with their values unchanged, because ids built from them may already be in saved data.

Lifetimes deserve a look, since nonEmptyText returns a string_view that is valid only until the next step. Each use copies it before the row callback returns: emplace_back builds a std::string from the handle, the sender and title are copied explicitly, and identifierOrRowID returns an owned string. For the message guid this replaces moving out of an owned string with one copy from the view, so I expect no meaningful cost there.

I stop at empty and do not trim white space. A handle or guid made of blanks is odd, but it is still distinct text that the database chose, and altering it could break matches with values stored earlier. Any non-empty guid, handle or target should therefore come out as it does now, including a target with a slash inside it, such as "A/B" from "p:1/A/B".

There is one consequence for a corpus that was filled before this. Records already stored under the id "" stay there, and a message with an empty guid that is read again arrives under its row-based id as a new record. I accept that, because the old record mixes several messages and cannot be separated from here. A skipped reaction leaves the callback early, just as one with a NULL guid does today, so it probably does not count towards the watermark, and that still has to be checked.

A test should build a database with two chats whose guid is empty and expect "chat-" ids that differ, then two messages with empty guids and expect "rowid-" ids that differ. It should also cover an empty handle as participant and as sender, expecting no alias in either place. For reactions it should pair "p:0/" with "p:0/ABC" and expect only the second to come back, with the target "ABC". A guid that starts with a NUL byte would pin down that the check works on the decoded text.

@@ -50,6 +50,36 @@
 constexpr const char *kMaxRowIDSQL = "SELECT MAX(ROWID) AS max_rowid FROM message";
 
 constexpr std::int64_t kLaughReaction = 2003;
+
+// What a chat or a message without a guid is called, followed by its row id. The corpus stores
+// these ids, so the prefixes never change.
+constexpr const char *kChatIDPrefix = "chat-";
+constexpr const char *kMessageIDPrefix = "rowid-";
+
+// The text of a column, absent when it is empty: an empty guid or handle identifies nothing, and
+// taken as a value it would be shared by every row that has one. Asked of the text as the cursor
+// reads it, so that one cut to nothing at a NUL counts as empty too. Valid until the next step.
+std::optional<std::string_view> nonEmptyText(const SQLCursor &row, int column) {
+    const auto text = row.text(column);
+    if (!text || text->empty()) return std::nullopt;
+    return text;
+}
+
+// The guid in a column, or the prefix and the row id when the row has none.
+std::string identifierOrRowID(const SQLCursor &row, int column, const char *prefix, std::int64_t rowID) {
+    if (const auto guid = nonEmptyText(row, column)) return std::string(*guid);
+    return prefix + std::to_string(rowID);
+}
+
+// The message a reaction belongs to; absent when the column is, or when nothing follows its
+// prefix ("p:0/").
+std::optional<std::string> tapbackTarget(const SQLCursor &row, int column) {
+    const auto associatedGuid = row.string(column);
+    if (!associatedGuid) return std::nullopt;
+    std::string target = IMessageSource::reactionTarget(*associatedGuid);
+    if (target.empty()) return std::nullopt;
+    return target;
+}
 
 } // namespace
 
@@ -124,7 +154,8 @@
     std::vector<std::pair<std::int64_t, std::string>> handles;
     db.forEachCursor(kParticipantsSQL, {}, [&](const SQLCursor &row) {
         auto chat = row.integer(0);
-        auto handle = row.text(1);
+        // An empty handle is nobody's alias: the chat is reported without it.
+        auto handle = nonEmptyText(row, 1);
         if (chat && handle) handles.emplace_back(*chat, *handle);
     });
     if (!std::is_sorted(handles.begin(), handles.end())) std::sort(handles.begin(), handles.end());
@@ -140,9 +171,8 @@
         if (!rowID || !style) return;
         SourceConversation conversation;
         conversation.kind = *style == 43 ? ConversationKind::group : ConversationKind::direct;
-        const auto guid = row.text(1);
-        conversation.sourceConversationID = guid ? std::string(*guid) : "chat-" + std::to_string(*rowID);
-        if (const auto name = row.text(3); name && !name->empty()) conversation.title = std::string(*name);
+        conversation.sourceConversationID = identifierOrRowID(row, 1, kChatIDPrefix, *rowID);
+        if (const auto name = nonEmptyText(row, 3)) conversation.title = std::string(*name);
         auto first =
             std::lower_bound(handles.begin(), handles.end(), *rowID,
                              [](const auto &entry, std::int64_t chat) { return entry.first < chat; });
@@ -189,18 +219,22 @@
             SourceMessage message;
             message.sourceConversationID = conversation->second;
             message.isFromMe = row.integer(at->isFromMe) == 1;
-            if (!message.isFromMe) message.senderAlias = row.string(at->sender);
+            if (!message.isFromMe) {
+                // An empty handle leaves the sender unknown, as a missing one does.
+                const auto sender = nonEmptyText(row, at->sender);
+                if (sender) message.senderAlias = std::string(*sender);
+            }
             message.sentAt = AppleDate::date(*date);
-            auto guid = row.string(at->guid);
-            message.sourceMessageID = guid ? std::move(*guid) : "rowid-" + std::to_string(*rowID);
+            message.sourceMessageID = identifierOrRowID(row, at->guid, kMessageIDPrefix, *rowID);
             message.isRead = message.isFromMe || row.integer(at->isRead) == 1;
 
             if (row.integer(at->assocType) == kLaughReaction) {
-                auto target = row.string(at->assocGuid);
+                // A reaction to no message in particular has nothing to be attached to.
+                auto target = tapbackTarget(row, at->assocGuid);
                 if (!target) return;
                 message.kind = ArchiveMessageKind::tapback;
                 message.assocType = kLaughReaction;
-                message.assocTargetID = reactionTarget(*target);
+                message.assocTargetID = std::move(*target);
             } else if (auto retracted = row.integer(at->retracted); retracted && *retracted != 0) {
                 message.kind = ArchiveMessageKind::tombstone;
             } else {
